The web console's totals cover only the jobs that arrived since local midnight. Early in the morning they are therefore almost empty, and the day that has just ended can no longer be read from them. An operator who wants to compare the two days has to export the history and add it up.

Today's totals should also carry a `yesterday` member with the same figures for the previous local day. If only yesterday's rows cannot be read, that member should be null. Today's own figures, and the plain null for an unreadable history, should stay as they are.

The `todayTotals` service builds one `CJobHistory::Query` whose `sinceMs` is the local midnight that begins today, adds every matching row into a `CHistoryReport::Totals`, and writes eight members as JSON. No earlier day appears in the result. At 00:10 the object describes ten minutes of work, and the finished day is gone from the console's totals although its rows are still in the history.

Take a history with twelve jobs that arrived on 29 February 2024 and one that arrived at 00:10 on 1 March. Asked at 00:15 on 1 March, the present code answers with `jobs` equal to 1, and nothing in the answer mentions the twelve. With the new code `jobs` is still 1, and a nested `yesterday` object has `jobs` equal to 12, along with its own `printed`, `failed`, `media_m2` and the other members.

I put the new figures inside the existing object because the console receives these totals as one JSON string from one function. A second service function would need a new member in the console's `Services` struct, and then a route or page change to use it. A nested member needs none of that. The eight present members keep their names, order and rounding, and `yesterday` comes after them, so a client that reads members by name is not affected.

The nested object should have exactly the same members as the outer one, otherwise a comparison between the two days becomes awkward. Writing the chain of `Number` and `Real` calls twice would let the two drift apart. I therefore move the chain into `TotalsJson`, which returns the `CJsonObject` before `End` is called. The outer object can then take one more member through `Raw`, while the inner one is simply ended.

Returning the object rather than the finished string matters here. If `TotalsJson` returned text, the caller would have to cut off the closing brace to add `yesterday`, which is fragile. The member functions return a reference to the object they work on, so the return statement copies the temporary while it is still alive, and the result does not dangle.

The reading step is needed twice as well, so it becomes `SumRows`. It returns an empty optional when `ReadEach` fails. The present code drops the error text and answers `null` in that case, and I keep that: the text still goes nowhere, and the service function decides what a failed sum means for its answer.

The day bounds need the most care. The history request already treats its until day as inclusive and turns it into the start of the following day. Yesterday's query needs the same rule with the same day at both ends. I move the rule into `RowsOfDays`, which takes an optional first and last day, and use it for the history request too. Its two `if` statements are the ones that stand in the request handler now, so a request gets the same bounds as before.

For a concrete request, since 1 May and until 1 May gives `sinceMs` at the local midnight beginning 1 May and `untilMs` at the one beginning 2 May, both before and after the move. A request with neither day leaves both fields at the defaults of `Query`. The source, outcome and limit assignments that follow work on the returned query exactly as they did on the default one.

Today's query stays open at its upper end. It would look tidier to pass today as the last day as well, but that would exclude rows with an arrival time beyond the coming midnight, which can exist if the system clock has been set back. Such rows are counted now, and this feature is no reason to change that, so `RowsOfDays` receives `std::nullopt` for the last day.

Yesterday is computed as a calendar day and not as today's midnight minus 24 hours. `std::chrono::sys_days(today) - std::chrono::days(1)` gives 29 February for 1 March 2024 and 31 December for 1 January, and each bound is then converted to a local midnight separately. On a daylight-saving change the previous day has 23 or 25 hours, and a fixed subtraction would start it an hour off, so jobs near midnight would fall on the wrong day.

I considered one pass over both days, sorting each row by its arrival time. That saves one read, but it repeats in a callback the comparison that the query already makes, and it ties the two results together: a failure in the older rows would cost today's figures too. With two reads, today is summed first and a failure there still answers `null`. If only the second read fails, `yesterday` is null and today's figures remain. The price is a second read of the history per call, limited to one day's rows.

The two reads must agree on which day is today. I therefore take the clock once, through `LocalDay`, and derive both queries from that value. If midnight passes between the reads, both still refer to the same pair of days. A job that arrives between them belongs to today or later, so it cannot appear in yesterday's sum, whose upper bound is today's midnight.

Some results deserve a word. A previous day without jobs gives an object full of zeros, not null, because reading no rows is a success. A job that arrived before midnight and is still running is counted under yesterday's `printing`, since the query selects by arrival; today's figures already leave such a job out. If the history is configured to keep very few days, yesterday's rows are probably pruned in part, and the figures then cover only what is left.

A test should write a history with rows on three consecutive local days and check that the outer members count only the last one, that `yesterday` counts only the middle one, and that the oldest day appears in neither. Rows exactly at the two midnights pin down the bounds: the one at today's midnight must count as today. A missing history should still give plain `null`. A history request with the same since and until day should return that whole day, which guards the shared bound rule.

@@ -4,12 +4,15 @@
  * console. The host given to the constructor is wrapped in an observing host, so the engine, the
  * server and the history all report through it and the console sees their events. StartServer and
  * StartWebConsole each do nothing for port 0, and a part that fails to start is dropped. Stop
- * halts the console, then the engine, then the server, and the destructor calls it.
+ * halts the console, then the engine, then the server, and the destructor calls it. The totals
+ * given to the console cover today and, beside it, the day before.
  */
 #include "app/PrintServices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "app/HistoryCommand.h"
 #include "app/HistoryReport.h"
@@ -23,6 +26,61 @@
 #ifndef TESSARIN_PAGE_DIR
 #error "the build names where the web console's page is installed (TESSARIN_PAGE_DIR)"
 #endif
+
+namespace {
+
+// The day of the local calendar that the moment falls on.
+std::chrono::year_month_day LocalDay(std::time_t moment) {
+    const std::tm local = platform::LocalCalendar(moment);
+    return {std::chrono::year(local.tm_year + 1900),
+            std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+            std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+}
+
+// The rows of the jobs that arrived from the first day to the last; a day not given leaves its end open.
+// Both are local days. The last day is inclusive, so the query's bound is the start of the day after it:
+// last day D reads up to the start of day D+1.
+CJobHistory::Query RowsOfDays(const std::optional<std::chrono::year_month_day>& first,
+                              const std::optional<std::chrono::year_month_day>& last) {
+    CJobHistory::Query query;
+    if (first) query.sinceMs = CHistoryCommand::LocalDayStartMs(*first);
+    if (last)
+        query.untilMs =
+            CHistoryCommand::LocalDayStartMs(std::chrono::sys_days(*last) + std::chrono::days(1));
+    return query;
+}
+
+// The totals of the rows the query asks for; nothing when the history cannot be read.
+std::optional<CHistoryReport::Totals> SumRows(const std::filesystem::path& file,
+                                              const CJobHistory::Query& query) {
+    CHistoryReport::Totals totals;
+    std::string error;
+    const bool read = CJobHistory::ReadEach(
+        file, query,
+        [&](const JobRecord& row) {
+            totals.Add(row);
+            return true;
+        },
+        error);
+    if (!read) return std::nullopt;
+    return totals;
+}
+
+// Not ended yet, so that the caller may add members. The figures are rounded to fewer decimals than in
+// the full report.
+CJsonObject TotalsJson(const CHistoryReport::Totals& totals) {
+    return CJsonObject()
+        .Number("jobs", totals.jobs)
+        .Number("printed", totals.printed)
+        .Number("failed", totals.failed)
+        .Number("cancelled", totals.cancelled)
+        .Number("interrupted", totals.interrupted)
+        .Number("printing", totals.printing)
+        .Real("media_m2", totals.mediaM2, 3)
+        .Real("printing_hours", totals.printingHours, 2);
+}
+
+}  // namespace
 
 // m_host is bound to the observing wrapper, so every component made below reports through it
 // rather than through the caller's host directly.
@@ -180,13 +238,7 @@
     services.history = [file = m_config.historyPath](const HistoryRequest& request,
                                                      const std::function<bool(std::string_view)>& out,
                                                      std::string& error) {
-        CJobHistory::Query query;
-        // Both bounds are local days. The until day is inclusive, so the query's bound is the
-        // start of the day after it: until day D reads up to the start of day D+1.
-        if (request.since) query.sinceMs = CHistoryCommand::LocalDayStartMs(*request.since);
-        if (request.until)
-            query.untilMs = CHistoryCommand::LocalDayStartMs(std::chrono::sys_days(*request.until) +
-                                                             std::chrono::days(1));
+        CJobHistory::Query query = RowsOfDays(request.since, request.until);
         query.source = request.source;
         query.outcome = request.outcome;
         query.limit = request.limit;
@@ -204,36 +256,19 @@
             },
             [&](std::string_view piece) { open = open && out(piece); });
     };
-    // Sums the rows since the start of today in local time. A history that cannot be read gives
-    // the JSON value null instead of zero totals, and the figures are rounded to fewer decimals
-    // than in the full report.
+    // Sums the rows since the start of today in local time, and those of the day before as the
+    // member "yesterday". A history that cannot be read gives the JSON value null instead of zero
+    // totals; when only yesterday's rows cannot be read, that member alone is null.
     services.todayTotals = [file = m_config.historyPath] {
-        const std::time_t now = std::time(nullptr);
-        const std::tm local = platform::LocalCalendar(now);
-        CJobHistory::Query query;
-        query.sinceMs =
-            CHistoryCommand::LocalDayStartMs({std::chrono::year(local.tm_year + 1900),
-                                              std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
-                                              std::chrono::day(static_cast<unsigned>(local.tm_mday))});
-        CHistoryReport::Totals totals;
-        std::string error;
-        if (!CJobHistory::ReadEach(
-                file, query,
-                [&](const JobRecord& row) {
-                    totals.Add(row);
-                    return true;
-                },
-                error))
-            return std::string("null");
-        return CJsonObject()
-            .Number("jobs", totals.jobs)
-            .Number("printed", totals.printed)
-            .Number("failed", totals.failed)
-            .Number("cancelled", totals.cancelled)
-            .Number("interrupted", totals.interrupted)
-            .Number("printing", totals.printing)
-            .Real("media_m2", totals.mediaM2, 3)
-            .Real("printing_hours", totals.printingHours, 2)
+        // The clock is read once, so both sums mean the same midnight.
+        const std::chrono::year_month_day today = LocalDay(std::time(nullptr));
+        const std::chrono::year_month_day dayBefore = std::chrono::sys_days(today) - std::chrono::days(1);
+        const std::optional<CHistoryReport::Totals> totals = SumRows(file, RowsOfDays(today, std::nullopt));
+        if (!totals) return std::string("null");
+        const std::optional<CHistoryReport::Totals> yesterday =
+            SumRows(file, RowsOfDays(dayBefore, dayBefore));
+        return TotalsJson(*totals)
+            .Raw("yesterday", yesterday ? TotalsJson(*yesterday).End() : std::string("null"))
             .End();
     };
     services.printerLibrary = m_config.printerDllName;
